Under Settings > Look, a player has to pick by a name such as "Dark, aqua" without seeing the look first. Each try is a click, which closes the menu and replaces the choice remembered in style.txt. Let the menu show a look while its entry stays highlighted, by mouse or keyboard, and bring the chosen look back when the menu closes without a choice. Just passing over entries should not restyle the program. Trying a look must not move the check mark or write the file. While the toolkit's own look is shown, the menu may work as it does today.

Each entry that BuildLookMenu creates is connected to one signal, QAction::triggered. The look therefore changes only after a click, and that click runs menuLookClickItem, which applies the look, moves the check mark and saves the number. A player comparing "Grey, orange" with "Grey, gold" has to reopen the menu for every try, and each try overwrites the remembered choice. Nothing reacts to an entry that is merely highlighted, although Qt reports exactly that.

A preview needs a way back, and the present code keeps no record of which look is shown. The check mark cannot serve as that record, because look 7 can be remembered but has no entry. Rereading style.txt is no better, because a choice that could not be saved still shows for this run and the file would name an older one. So I keep two numbers: the chosen look, and the look applied at the moment. applyLook works on the whole application, so one record in this file's anonymous namespace matches its reach, and the class declaration stays as it is.

applyLook returns false when there is no look with the given number, and then the look shown stays. Both existing calls ignore that result. If I recorded the number regardless, a remembered 12 would become a chosen look that can never be applied again. chooseLook therefore updates the record only when applyLook succeeds. After a first start with 12 the record still says kNoLook. The toolkit's look is then on screen, and applyLook has no number that restores it. In that state I skip the preview altogether, since the player could not get back from it. Once an entry is clicked, there is a chosen look and previews work from then on.

Applying a look restyles every open window, so doing it for each entry the pointer crosses would be wasteful and restless. A single-shot timer solves this: every highlight restarts it at 200 ms, and only an entry that stays highlighted that long is tried. When the timer fires, it asks menuLook for its active action instead of remembering which entry started it. If none is active, the chosen look is the right one to show. QActionGroup::hovered covers all entries with one connection and also fires when the arrow keys move the highlight. Opening the menu by keyboard may highlight the first entry, which is then previewed after the same delay.

Closing the menu needs care, because QMenu emits aboutToHide before the clicked action's triggered. Restoring the chosen look directly in aboutToHide would flash the old look between the preview and the click's own applyLook. Instead, closing restarts the same timer at 0 ms, so the restore waits for the next turn of the event loop. By then a click has normally already set the new choice, and previewLook finds that the applied look equals the chosen one and does nothing. Restarting the timer also cancels a preview that was still pending.

Take look 2 as chosen, with entry 5 highlighted for half a second and then Escape. Under the present lines applyLook is not called at all and the player sees look 2 throughout. Under the new lines look 5 appears after 200 ms and look 2 returns once the menu closes, while the check mark stays on entry 2 and the file is untouched. If the player clicks entry 5 instead, both numbers become 5 and the deferred restore changes nothing. With look 7 remembered, the restore calls applyLook(7), although no entry is marked.

The click keeps its order: look first, then mark, then file. It also calls applyLook even when the preview has already put that look up, so triggering an entry directly gives what it gives today. The comment that ties the check mark to the look shown would no longer be true during a preview, so it has to speak of the chosen look.

A test should make an entry active with setActiveAction, wait past the delay, and check that the look changes while the check mark and style.txt do not. Closing the menu should then restore the chosen look, including look 7. Two more cases are worth pinning down: moving on before 200 ms applies nothing for the entry left behind, and a start with a number that has no look gives no preview.

@@ -10,10 +10,37 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
 
 namespace tovel {
 
 namespace {
+// None of the looks: the toolkit's own is shown, which applyLook cannot bring back.
+constexpr int kNoLook = -1;
+// How long an entry stays highlighted before its look is tried; passing over it restyles nothing.
+constexpr int kPreviewDelayMs = 200;
+
+// A look covers the whole application, so this is kept once and not for each window.
+struct LookShown {
+    int chosen = kNoLook;  // remembered or clicked; comes back when a preview ends
+    int applied = kNoLook; // the chosen one, or the entry being tried
+};
+LookShown lookShown;
+
+// Shows look n as the chosen one. Without a look n, what is shown and chosen stays.
+void chooseLook(int n)
+{
+    if (applyLook(n))
+        lookShown = {n, n};
+}
+
+// Shows look n for now; the chosen one is still known.
+void previewLook(int n)
+{
+    if (n != lookShown.applied && applyLook(n))
+        lookShown.applied = n;
+}
+
 // After each entry's number: the look's ground and accent, as the player sees them.
 constexpr const char *kLookNames[kMenuLooks] = {"Dark, red",       "Dark, amber",     "Dark, aqua",  "Dark, blue",
                                                 "Grey, orange",    "Grey, gold",      "Light, blue"};
@@ -21,7 +48,7 @@
 
 void TformMain::BuildLookMenu()
 {
-    // The entry of the look shown carries the check mark.
+    // The entry of the chosen look carries the check mark, also while another one is tried.
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
     for (int i = 0; i < kMenuLooks; ++i) {
@@ -33,6 +60,20 @@
         LookItems.append(item);
         menuLook->addAction(item);
     }
+
+    // An entry that stays highlighted shows its look; the menu closing brings the chosen one back.
+    auto *preview = new QTimer(this);
+    preview->setSingleShot(true);
+    connectHandler(preview, &QTimer::timeout, this, m_app.prompts, [this] {
+        if (lookShown.chosen == kNoLook)
+            return;
+        const int n = int(LookItems.indexOf(menuLook->activeAction()));
+        previewLook(n < 0 ? lookShown.chosen : n);
+    });
+    connectHandler(group, &QActionGroup::hovered, this, m_app.prompts, [preview] { preview->start(kPreviewDelayMs); });
+    // The menu closes before a clicked entry is triggered: the click goes first, without a flash
+    // of the look it replaces.
+    connectHandler(menuLook, &QMenu::aboutToHide, this, m_app.prompts, [preview] { preview->start(0); });
 }
 
 void TformMain::ApplySavedLook()
@@ -45,7 +86,7 @@
         m_startupNotes.append(QStringLiteral("Look choice not read from %1: %2; look %3 is shown.")
                                   .arg(path, problem)
                                   .arg(kDefaultLook));
-    applyLook(look);
+    chooseLook(look);
     markLook(look);
 }
 
@@ -62,7 +103,7 @@
     if (n < 0)
         return;
     // The look first: a choice that cannot be remembered still shows for this run.
-    applyLook(n);
+    chooseLook(n);
     markLook(n);
     if (const QString problem = saveLookChoice(lookChoicePath(m_app.folders.documents()), n); !problem.isEmpty())
         m_app.prompts.showMessage(problem);
